The screen tests for the tool windows check where a window lands when it is first opened. They say nothing about a window that the user has since moved. If giving a menu command a second time put the window back on its opening place, or made a second one, the tests would still pass, although the user's arrangement would be lost. Please cover this for Parks Administration with its park list, the tally sheet, the spots window and the Spot Builder, on both screens and with the main window at both places. The existing checks must stay as they are.

The comment at the head of the tests sets out what they promise: the tool windows are opened in turn, none lands on another's place, over the main window's bars or under a window kept on top, and the park list keeps off the main window where there is room. All of that concerns the moment of opening. Nothing in it speaks of a window that is already open and whose command is given again.

That second moment matters to a user. Someone with five tool windows on a 1280x1024 screen arranges them by hand, and then chooses a menu command simply to bring one of them forward. If the program worked out a place again at that point, it would undo the arrangement. The more care the placement takes over a first opening, the more tempting it is to run it on every command, so this is a plausible regression.

The program behaves properly here as far as its window slot goes. `ToolWindowSlot::show` makes a window only when none is open; otherwise it calls `show`, `raise` and `activateWindow` on the one it holds, and none of these moves a visible widget. What the four command handlers do around that call is probably harmless, but it is exactly the part that a test should hold in place. I therefore expect the new test to pass without any change to the program.

I want a separate test rather than another stage at the end of the existing one. The existing test is about opening places and needs the windows where the program put them, while the new one deliberately moves them. With two tests, a failure also says at once which promise is broken. Both belong to the same parameterized fixture, so the new one runs for the same four cases: widths 1280 and 1920, each with the main window at the top left and in the middle.

Both tests need the main window placed and shown first. At present that is seven lines in the middle of the opening test: a rectangle at the top left of the available area, centred when the case asks for it, then the move, the show, the wait for exposure and the check of the screen. I move these lines unchanged into a fixture function, `showMainWindow`, which takes the screen. Copying them would let the two tests drift apart in what "centred" means.

The function contains `ASSERT_` checks, and a failed one returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a main window that is never exposed, or that lands on the wrong screen, still ends the test there as it does today. The opening test keeps its own `screen` and `main` variables, because the lines after the call read the bars from `main`.

The new test names four commands with the kind of window each one opens: `acnParkAdmin`, `ContactTallySheet1`, `acnPnPSpots` and `acnJS8Spot`. A small table of pairs is enough, since `toolWindows().widget` finds each window by its kind. The park list has no kind in that enumeration and no command in the table. It comes with the Parks Administration window, so I fetch it from there and add it to the windows whose places are watched.

Each window then has to be moved to a place that differs from the one where it opened, otherwise a program that puts windows back would go unnoticed. Moving every window to a fixed point could coincide with an opening place by chance. A shift of 24 pixels in each direction, towards the middle of the screen, always differs and keeps the window roughly where it was. The test asserts that the position really changed before it relies on it.

Take a window whose position is (40, 200) and whose centre lies left of and above the middle of the screen. The test moves it to (64, 224) and records that point. When its command is given again, the position must still be (64, 224); a handler that placed it afresh at (40, 200) would fail the comparison. Today the same fault gets past these tests, because they never move a tool window and then repeat its command. A window whose centre lies right of and below the middle goes the other way, from (900, 600) to (876, 576).

After each repeated command I compare the places of all five windows, not only the one that was asked for. A command that brings one window forward has no business shifting its neighbours, and `acnParkAdmin` in particular concerns two windows at once. Pending events are processed before the comparison, so that a move queued by the handler has a chance to show. I compare positions and leave sizes alone, because a window may probably fit its size to fresh contents, which is a different question.

The test must also notice a window that was replaced rather than moved. Comparing the widget of that kind before and after the command catches a second window, except in the rare case where a new one is allocated at the address of the freed one. For that reason the windows are held in `QPointer`, which turns null when its widget is destroyed, and a null entry fails the test before its position is read. This calls for `QPointer` among the includes, and `utility` for the pairs.

Finally, the comment at the head of the file gains a sentence for the new promise, since it is where a reader learns what these tests guard. No existing expectation is loosened and the table of screen cases keeps its values. Whether a repeated command also puts the window in front of the others is left out on purpose: stacking order depends on the platform's window handling, whereas position can be compared exactly.

@@ -3,7 +3,8 @@
 // manager puts it): none opens on another's place, over the main window's bars or under a window
 // kept on top; two windows kept on top meet only where the screen is too small for both; on the
 // large screen the first windows leave every window whole, and the park list keeps off the main
-// window, whose tool bar would bring it forward over the list.
+// window, whose tool bar would bring it forward over the list. Tool windows the user has moved
+// stay where they are when the commands that open them are given again.
 #include "SeamFakes.h"
 #include "SettingsSandbox.h"
 #include "TempDb.h"
@@ -21,11 +22,14 @@
 #include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,19 @@
         return nullptr;
     }
 
+    // Shows the main window on `screen`, at the place the case gives it.
+    void showMainWindow(QScreen *screen)
+    {
+        TfrmShell *main = started.mainWindow;
+        QRect place(screen->availableGeometry().topLeft(), main->size());
+        if (GetParam().centred)
+            place.moveCenter(screen->availableGeometry().center());
+        main->move(place.topLeft());
+        main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+        ASSERT_EQ(main->screen(), screen);
+    }
+
     SettingsSandbox sandbox;
     ScriptedDialogs dlg;
     FakeSpotFeed spots;
@@ -86,13 +103,7 @@
     QScreen *screen = screenOfWidth(GetParam().width);
     ASSERT_NE(screen, nullptr) << "screens.json gives the test its screens";
     TfrmShell *main = started.mainWindow;
-    QRect place(screen->availableGeometry().topLeft(), main->size());
-    if (GetParam().centred)
-        place.moveCenter(screen->availableGeometry().center());
-    main->move(place.topLeft());
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-    ASSERT_EQ(main->screen(), screen);
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(screen));
     const QRect bars = menuAndToolBarOf(main);
 
     const auto windowOf = [main](ToolWindow w) { return main->toolWindows().widget(w); };
@@ -161,6 +172,57 @@
     }
 }
 
+TEST_P(ToolWindowPiles, MovedToolWindowsStayWhenAskedForAgain)
+{
+    QScreen *screen = screenOfWidth(GetParam().width);
+    ASSERT_NE(screen, nullptr) << "screens.json gives the test its screens";
+    TfrmShell *main = started.mainWindow;
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(screen));
+
+    const std::pair<const char *, ToolWindow> commands[] = {
+        {"acnParkAdmin", ToolWindow::AdminSheet},
+        {"ContactTallySheet1", ToolWindow::TallySheet},
+        {"acnPnPSpots", ToolWindow::PnPSpots},
+        {"acnJS8Spot", ToolWindow::JS8Spots},
+    };
+    QList<QPointer<QWidget>> windows;
+    for (const auto &[action, kind] : commands) {
+        main->action(QString::fromLatin1(action))->trigger();
+        QWidget *w = main->toolWindows().widget(kind);
+        ASSERT_NE(w, nullptr) << action;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        windows << w;
+    }
+    // The park list has no command here: it comes with the Parks Administration window.
+    IParkListWindow *list = main->toolWindows().adminSheet.get()->parkList();
+    ASSERT_NE(list, nullptr);
+    windows << list->widget();
+
+    // The user moves each window a little towards the middle of the screen.
+    const QPoint middle = screen->availableGeometry().center();
+    QList<QPoint> places;
+    for (QWidget *w : windows) {
+        const QPoint opened = w->pos();
+        const QPoint at = w->frameGeometry().center();
+        w->move(opened + QPoint(at.x() < middle.x() ? 24 : -24, at.y() < middle.y() ? 24 : -24));
+        QApplication::processEvents();
+        ASSERT_NE(w->pos(), opened);
+        places << w->pos();
+    }
+
+    for (const auto &[action, kind] : commands) {
+        SCOPED_TRACE(action);
+        QWidget *before = main->toolWindows().widget(kind);
+        main->action(QString::fromLatin1(action))->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(main->toolWindows().widget(kind), before) << "a second window made";
+        for (int i = 0; i < windows.size(); ++i) {
+            ASSERT_FALSE(windows[i].isNull()) << "window " << i << " is gone";
+            EXPECT_EQ(windows[i]->pos(), places[i]) << windows[i]->windowTitle().toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ToolWindowPiles,
                          ::testing::Values(ScreenCase{1280, false, 1, false, false}, ScreenCase{1280, true, 0, true, false},
                                            ScreenCase{1920, false, 3, true, true}, ScreenCase{1920, true, 0, true, true}),
